Failures in the logger store's write path can leave things half done. Opening for writing switches a file to WAL before refusing it for its later version, and creates the table and stamps the version in separate commits. It also takes over a version 0 database that holds other tables. An unreadable version counts as an acceptable one. A failed COMMIT in msgStoreAdd leaves its transaction open, so the next batch fails too. Setup should happen completely or not at all, refused files should keep their contents and journal mode, unreadable versions should report SQLite's reason, and a failed batch should not block the next.

The write path has two places where a failure leaves something behind: the setup in msgStoreOpen and the end of msgStoreAdd. Both have the same cause. A group of steps belongs together, but nothing guarantees that the group finishes or is undone, so I want one solution that serves both.

In msgStoreOpen the first statement a writer executes is PRAGMA journal_mode = WAL, and the version is only looked at afterwards. WAL mode is recorded in the database file and outlives the connection. Take a file with user_version 3 in rollback-journal mode. Today the writer switches it to WAL, reads 3, finds that 3 is greater than kSchemaVersion and returns -1 with the message about a later version. The refusal is correct, but the file has already been changed by a program that says it cannot handle it.

The second problem is how the version is read. msg_store_version starts from -1 and returns that value when the prepare or the step fails. The writer only tests whether the version is greater than 1, so -1 passes as if the file were fresh. The reader compares with 1, so -1 produces the message that the path is not a logger store of version 1, even when the true reason is a locked database or an I/O error. The SQLite message is lost in both cases.

The third problem is kSchema itself. It holds a CREATE TABLE and a PRAGMA user_version = 1, and sqlite3_exec runs them outside any transaction, so each commits on its own. If the process stops between them, the file has the table but still says version 0. A reader that opens the file at that moment refuses it. The next writer repairs this, because the table is created with IF NOT EXISTS, but there is no reason for the intermediate state to reach the file at all.

A version of 0 is also weak evidence that a file is fresh, because 0 is the default for any SQLite database that never sets user_version. Suppose VXDAQ_LOGDB or the keep option names some other program's database with a table called runs. Today the writer adds records to it and stamps it as version 1. The header says that this module owns the file, so a writer should not claim a database that plainly belongs to something else.

In msgStoreAdd, a failed insert and a failed trim each execute ROLLBACK by hand, but the last line simply returns the result of COMMIT. SQLite can fail a COMMIT with busy and keep the transaction active. The connection then still holds the write lock, and the next msgStoreAdd fails at BEGIN IMMEDIATE because a transaction cannot start within a transaction. That repeats for each later batch until the store is closed, although the original obstacle may have lasted only a moment.

I could add a third ROLLBACK after COMMIT and leave the rest alone. Setup needs the same discipline, however, and has several early returns of its own, so copying the rollback to each of them invites the next omission. A small scope class, MsgTransaction, fits better. begin executes BEGIN IMMEDIATE, commit executes COMMIT, and the destructor rolls back if a begun transaction was not committed successfully. The failure branches in msgStoreAdd then shrink to a single return, because msg_store_fail copies the SQLite message into why before the destructor runs ROLLBACK.

The lifetime of that object needs care in msgStoreOpen. The fail lambda closes the store, and local objects are destroyed only after the return expression has been evaluated. A transaction object declared directly in msgStoreOpen would therefore run ROLLBACK on a closed connection. For this reason I put the setup in its own function, msg_store_schema, whose transaction has ended before the caller reaches fail. The comment on the class states this rule as well.

msg_store_schema takes the write lock first, then reads the version, checks it, executes kSchema and commits. Because the lock is held throughout, no other writer can change the version between the check and the stamp. PRAGMA user_version takes part in transactions, so the table and the number become visible together. The WAL pragma has to move after this step, both because SQLite cannot enter WAL inside a transaction and because a refused file should not be touched. If the switch to WAL fails, the open still returns -1, and what remains is a complete version 1 store that the next writer can open and switch.

For a version below 1 I count the tables in sqlite_master whose name is not records. The exception for records matters: a file left by an interrupted setup has exactly that table and version 0, and it must still open. With the runs example, the count is 1, the writer returns -1 with a message that the file holds other tables, and the version stays 0. A new empty file has a count of 0 and is set up as before. A version 1 file skips the count entirely, so existing stores are not subject to a new condition.

Both numbers come from one helper, msg_store_int, which separates the answer from the failure to get one. On failure it reports the SQL text, the path and the text from sqlite3_errmsg, and it does so before sqlite3_finalize. A reader given a text file under the store's path now gets a message that starts with PRAGMA user_version on that path and ends with SQLite's own reason, instead of a claim about versions. A reader that does obtain a version other than 1 still gets the present wording.

For callers the interface does not move. logread opens with opt.keep for writing and opt.store for reading and prints why when the open fails, so it shows the better reason without any change. The web node opens the store for reading only, so the setup changes do not apply to it. A failed msgStoreAdd still returns -1 with none of the batch stored, which means that a consumer offering the same records again does not store them twice.

One cost is that a writer now needs the write lock before it can recognise a later version. If another process holds that lock beyond the 2000 ms in kBusyMs, the open reports the failure of BEGIN IMMEDIATE instead of the version message. It returns -1 either way, and deciding under the lock is what makes the check reliable, so I accept that. An ordinary open already needs the write lock to stamp the version, so it gains no new kind of wait.

Tests should pin down the states that remain afterwards. A version 3 file in rollback-journal mode should be refused and still report its old journal mode. A version 0 file with a runs table should be refused without gaining records, while a version 0 file with only a correctly shaped records table should open and become version 1. For the COMMIT case, a test needs a connection in rollback-journal mode with a second one holding a read open: the first msgStoreAdd should fail, and after the read ends the next one should succeed on the same store.

@@ -17,11 +17,17 @@
 namespace {
 
 // Must match the user_version that kSchema stamps. A writer refuses a file with a higher version,
-// and a reader refuses any other version.
+// and a reader refuses any other version. A writer also refuses a file with a lower version that
+// holds tables of something else.
 constexpr int kSchemaVersion = 1;
 // How long SQLite retries on a locked database before a call fails with busy.
 constexpr int kBusyMs = 2000;
 
+// Counts the tables that are not the store's own. A file whose setup was interrupted may hold
+// records and still have version 0, so records does not count.
+constexpr const char* kOtherTables = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name <> 'records'";
+
+// Executed inside a transaction, so the table and the version reach the file together.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS records("
     " id INTEGER PRIMARY KEY,"
@@ -46,13 +52,70 @@
   return -1;
 }
 
-int msg_store_version(sqlite3* db) {
+// Puts the integer in the first row of the query into *value. 0, or -1 with *why, so a failed
+// query is never taken for an answer.
+int msg_store_int(sqlite3* db, const std::string& path, const char* sql, int* value, std::string* why) {
   sqlite3_stmt* s = nullptr;
-  int version = -1;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-    version = sqlite3_column_int(s, 0);
+  int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW)
+    *value = sqlite3_column_int(s, 0);
+  else
+    msg_store_fail(db, std::string(sql) + " on " + path, why);
   sqlite3_finalize(s);
-  return version;
+  return rc == SQLITE_ROW ? 0 : -1;
+}
+
+// One write transaction. Unless commit succeeds, the destructor rolls it back, so a failure does
+// not leave the connection inside it. It must go out of scope before the connection is closed.
+class MsgTransaction {
+ public:
+  explicit MsgTransaction(sqlite3* db) : db_(db) {}
+  MsgTransaction(const MsgTransaction&) = delete;
+  MsgTransaction& operator=(const MsgTransaction&) = delete;
+  ~MsgTransaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  int begin(std::string* why) {
+    if (msg_store_exec(db_, "BEGIN IMMEDIATE", why) != 0) return -1;
+    open_ = true;
+    return 0;
+  }
+
+  int commit(std::string* why) {
+    if (msg_store_exec(db_, "COMMIT", why) != 0) return -1;
+    open_ = false;
+    return 0;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// Checks that a writer may use the file, then creates the table and sets the version. All of it
+// happens under one write lock, and a refused file keeps its contents.
+int msg_store_schema(sqlite3* db, const std::string& path, std::string* why) {
+  MsgTransaction transaction(db);
+  int version = 0;
+  if (transaction.begin(why) != 0) return -1;
+  if (msg_store_int(db, path, "PRAGMA user_version", &version, why) != 0) return -1;
+  if (version > kSchemaVersion) {
+    *why = path + " holds a logger store of a later version (" + std::to_string(version) + ")";
+    return -1;
+  }
+  // A fresh file has version 0, but so has any database that never sets user_version.
+  if (version < kSchemaVersion) {
+    int others = 0;
+    if (msg_store_int(db, path, kOtherTables, &others, why) != 0) return -1;
+    if (others > 0) {
+      *why = path + " is not a logger store: it holds other tables";
+      return -1;
+    }
+  }
+  if (msg_store_exec(db, kSchema, why) != 0) return -1;
+  return transaction.commit(why);
 }
 
 }  // namespace
@@ -78,16 +141,10 @@
     return fail(msg_store_fail(store->db, "sqlite3_open_v2(" + path + ")", why));
   sqlite3_busy_timeout(store->db, kBusyMs);
   if (write) {
-    // WAL lets readers in other processes keep reading while the writer commits.
+    if (msg_store_schema(store->db, path, why) != 0) return fail(-1);
+    // WAL lets readers in other processes keep reading while the writer commits. The switch comes
+    // after the checks, so a refused file keeps its journal mode.
     if (msg_store_exec(store->db, "PRAGMA journal_mode = WAL", why) != 0) return fail(-1);
-    int version = msg_store_version(store->db);
-    // A fresh file has version 0 and passes; kSchema then creates the table and sets the version
-    // to 1.
-    if (version > kSchemaVersion) {
-      *why = path + " holds a logger store of a later version (" + std::to_string(version) + ")";
-      return fail(-1);
-    }
-    if (msg_store_exec(store->db, kSchema, why) != 0) return fail(-1);
     // trim keeps the newest `keep` ids. For example, with max id 1000 and keep 200, it deletes ids
     // up to 800 and leaves 801 to 1000.
     if (sqlite3_prepare_v2(store->db, "INSERT INTO records(time, source, level, text) VALUES(?, ?, ?, ?)", -1,
@@ -95,9 +152,13 @@
         sqlite3_prepare_v2(store->db, "DELETE FROM records WHERE id <= (SELECT max(id) FROM records) - ?", -1,
                            &store->trim, nullptr) != SQLITE_OK)
       return fail(msg_store_fail(store->db, "sqlite3_prepare_v2(" + path + ")", why));
-  } else if (msg_store_version(store->db) != kSchemaVersion) {
-    *why = path + " is not a logger store of version " + std::to_string(kSchemaVersion);
-    return fail(-1);
+  } else {
+    int version = 0;
+    if (msg_store_int(store->db, path, "PRAGMA user_version", &version, why) != 0) return fail(-1);
+    if (version != kSchemaVersion) {
+      *why = path + " is not a logger store of version " + std::to_string(kSchemaVersion);
+      return fail(-1);
+    }
   }
   // The newest `max` of those asked for, then put back in order.
   if (sqlite3_prepare_v2(store->db,
@@ -120,11 +181,13 @@
 }
 
 // The store must have been opened for writing. Inserts and trim share one transaction, so a
-// failure leaves nothing from the batch. BEGIN IMMEDIATE takes the write lock before the first
-// insert. An empty batch returns 0 and skips the trim.
+// failure, also of the COMMIT, leaves nothing from the batch and no open transaction to block the
+// next one. BEGIN IMMEDIATE takes the write lock before the first insert. An empty batch returns 0
+// and skips the trim.
 int msgStoreAdd(MsgStore* store, const std::vector<MsgStored>& records, std::int64_t keep, std::string* why) {
   if (records.empty()) return 0;
-  if (msg_store_exec(store->db, "BEGIN IMMEDIATE", why) != 0) return -1;
+  MsgTransaction transaction(store->db);
+  if (transaction.begin(why) != 0) return -1;
   for (const MsgStored& r : records) {
     sqlite3_reset(store->insert);
     sqlite3_bind_double(store->insert, 1, r.time);
@@ -132,20 +195,12 @@
     sqlite3_bind_int64(store->insert, 3, r.level);
     // SQLITE_TRANSIENT makes SQLite copy the text before the step runs.
     sqlite3_bind_text(store->insert, 4, r.text.data(), static_cast<int>(r.text.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(store->insert) != SQLITE_DONE) {
-      msg_store_fail(store->db, "INSERT INTO records", why);
-      sqlite3_exec(store->db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return -1;
-    }
+    if (sqlite3_step(store->insert) != SQLITE_DONE) return msg_store_fail(store->db, "INSERT INTO records", why);
   }
   sqlite3_reset(store->trim);
   sqlite3_bind_int64(store->trim, 1, keep);
-  if (sqlite3_step(store->trim) != SQLITE_DONE) {
-    msg_store_fail(store->db, "DELETE FROM records", why);
-    sqlite3_exec(store->db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return -1;
-  }
-  return msg_store_exec(store->db, "COMMIT", why);
+  if (sqlite3_step(store->trim) != SQLITE_DONE) return msg_store_fail(store->db, "DELETE FROM records", why);
+  return transaction.commit(why);
 }
 
 // Returns at most max records with id above after and level at least min_level, oldest first.
